ComposeWindows writes many pixels more than once. Lower windows are copied in full even where a higher one then covers them. The black background is painted across the whole rectangle whenever no single window covers it, even if several cover it between them. Redrawing a changed rectangle should write each of its pixels exactly once, with the topmost window's pixel or with black. The finished picture should stay as it is today, except that any part where no window gets drawn must come out black. This matters because the function runs for screen updates, where wasted copying costs time.

ComposeWindows works like a painter today. It first looks for one shown window that covers all of `rect`. If it finds none, it fills the whole rectangle with zeros. Then it walks `TopLevelZOrder()` from the bottom and copies each window's intersection with `rect` into `dst`, so a higher window overwrites a lower one. The result is right, but the cost is the sum of all the window areas, plus the black fill, instead of the area of the rectangle.

The usual case shows the waste. Take a `rect` from 0,0 to 1920,1080, a saver window that covers it, and a 400 by 300 dialog above it at 100,100. The present lines find that the saver covers everything and skip the fill. They then copy 2,073,600 saver pixels and 120,000 dialog pixels on top. Those 120,000 places are written twice, and the first write is never part of the finished result.

The `covered` test has a gap of its own, and its comment admits it: two windows that cover `rect` only between them leave it false. With a `rect` of 200 by 100 and two 100 by 100 windows side by side, the present code writes 20,000 black pixels and then copies 20,000 window pixels over them. Making that test cleverer would mean computing a union of rectangles, which is already most of the work of knowing what is still uncovered.

So I turn the order around. I keep a list, `open`, of the parts of `rect` that no window has drawn yet, starting with `rect` itself. Windows come from the top of the z-order down. Each one copies only its intersection with the open parts, and what remains around that intersection stays open for the windows below. Whatever is still open at the end has no window, and only that is filled with black. The separate coverage scan is no longer needed, because an empty `open` list says the same thing more precisely.

In the dialog example, the dialog is copied first. `AddAround` then leaves four boxes: 1920 by 100 above, 1920 by 680 below, 100 by 300 to the left and 1420 by 300 to the right. Together they hold 1,953,600 pixels, which the saver supplies. With the dialog's 120,000 that makes 2,073,600 writes, exactly the area of the rectangle. In the side-by-side example, the upper window leaves one 100 by 100 box, the lower one takes it, and the black loop has nothing to do.

The smaller alternative is to stay bottom-first and skip a window that a single higher window hides completely. That would not help the dialog over the saver, since the saver is only partly hidden, and it would keep the coverage scan. A per-pixel mask would give single writes too, but it needs memory for every pixel and gives up copying whole row segments with `memcpy`. Splitting rectangles keeps the segments long and the bookkeeping small, because there are probably only a few top-level windows at a time.

I do not use the existing `Rects` class for the list. Its `Add` joins a rectangle to a piece it overlaps and folds everything into one piece past `kMax`, which is 8. That suits damage, where too large an area is harmless. Here a merged box could take in pixels that a higher window has already drawn, and a lower window would then overwrite them. The list has to stay exact, so a plain `std::vector` fits, and it needs the `<vector>` header. In the common case of one covering window on top it holds one box and `next` never receives any.

The boxes hold `int`, not the 16-bit fields of `RECT`. The present code already computes `sx + src.width` in `int`, and a window near the right end of the coordinate range can pass 32767 there. Storing that edge in a `RECT` would wrap it. The source column and row are still counted from `sx` and `sy`, and the destination from `rect.left` and `rect.top`. With `rect.left` at 100 and a 50 pixel wide surface at 80, the copy therefore still takes 30 pixels from source column 20 to column 0.

Edge cases mostly come down to empty boxes. `AddBox` drops any box without width or height, so a window flush with an edge of a piece leaves no slivers, and an empty `rect` gives an empty list and no work. A window that misses an open box must pass that box on unchanged, and I test this before copying. The same test keeps a negative width out of the `size_t` conversion. The tests for being shown, for `WS_VISIBLE` and for the surface stay as they are, and a window that fails them removes nothing from `open`.

One result can differ. The present coverage scan goes through `shown`, while the drawing loop goes through `TopLevelZOrder()`. If a covering window is in the first but not in the second, the fill is skipped and nothing is drawn, so old pixels stay in `dst`. That is probably rare, if it happens at all. With the new order only a window that really draws can take area away from the black, so such a place becomes black.

Callers need no adjustment. The Wayland backend and the guarded backend both pass the shown map, a rectangle, a destination pointer and a stride, and the signature keeps all four. The comment at the top of the file does need mending, because it says that the bottom-first order settles overlaps. That becomes false, and the new wording has to say that the top window goes first and that black fills the rest.

A test should pin down the picture with overlapping windows: a small one inside a large one, two that overlap at a corner over a bare background, and two side by side that cover the rectangle together. Prefilling `dst` with a marker colour shows that no pixel inside `rect` is missed and that the pixels between `cw` and `stride` are left alone. A hidden window on top is worth a case as well, since it must not keep the one below from being drawn.

@@ -2,52 +2,82 @@
  * ScreenDamage turns window notifications into changed screen rectangles: a shown window that
  * moves adds both its old and its new place, one that goes adds the place it leaves. These gather
  * in changed_ until Take or TakeRects empties it. ComposeWindows then redraws such a rectangle,
- * copying pixels without blending, so the bottom-first order alone settles overlaps.
+ * copying pixels without blending, top window first: a lower window draws only what the ones
+ * above it leave open, and black fills what is open at the end.
  */
 #include "platform/backend/wayland/compose.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/backend/wayland/wl_buffers.h"
 #include "platform/internal/window.h"
 
 namespace layer::wl {
 
+namespace {
+
+// A rectangle in screen coordinates. It holds int because a window's right or bottom edge can
+// pass the 16 bits of a RECT.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// Adds b to *out unless it is empty.
+void AddBox(std::vector<Box>* out, const Box& b) {
+  if (b.x1 > b.x0 && b.y1 > b.y0) out->push_back(b);
+}
+
+// Adds to *out what is left of b around cut, which lies inside b: the full-width strips above and
+// below it, then the pieces to its left and right.
+void AddAround(std::vector<Box>* out, const Box& b, const Box& cut) {
+  AddBox(out, {b.x0, b.y0, b.x1, cut.y0});
+  AddBox(out, {b.x0, cut.y1, b.x1, b.y1});
+  AddBox(out, {b.x0, cut.y0, cut.x0, cut.y1});
+  AddBox(out, {cut.x1, cut.y0, b.x1, cut.y1});
+}
+
+}  // namespace
+
 void ComposeWindows(const std::map<HWND, RECT>& shown, const RECT& rect, uint32_t* dst,
                     int stride) {
-  // Black wherever no window is: not written at all where one window
-  // covers the whole rectangle (the saver's, nearly always).
-  bool covered = false;
-  // Two windows that cover rect only between them leave this false; the black fill then runs first
-  // and is drawn over.
-  for (const auto& entry : shown) {
-    Window* w = GetWindowObject(entry.first);
-    if (w && w->surface && (w->style & WS_VISIBLE) && w->surface->pixels &&
-        w->rect.left <= rect.left && w->rect.top <= rect.top &&
-        w->rect.left + w->surface->width >= rect.right &&
-        w->rect.top + w->surface->height >= rect.bottom)
-      covered = true;
-  }
-  const int cw = rect.right - rect.left;
-  for (int y = 0; y < rect.bottom - rect.top && !covered; ++y)
-    std::fill(dst + static_cast<size_t>(y) * stride, dst + static_cast<size_t>(y) * stride + cw,
-              0u);
-  for (HWND h : TopLevelZOrder()) {
+  // The disjoint parts of rect that no window has drawn yet. Each window draws only there, so
+  // every pixel is written once.
+  std::vector<Box> open, next;
+  AddBox(&open, {rect.left, rect.top, rect.right, rect.bottom});
+  const std::vector<HWND>& order = TopLevelZOrder();
+  for (size_t i = order.size(); i > 0 && !open.empty(); --i) {
+    const HWND h = order[i - 1];
     if (!shown.count(h)) continue;
     Window* w = GetWindowObject(h);
     if (!w || !w->surface || !(w->style & WS_VISIBLE) || !w->surface->pixels) continue;
     const Surface& src = *w->surface;
     const int sx = w->rect.left, sy = w->rect.top;
-    const int x0 = std::max<int>(rect.left, sx), y0 = std::max<int>(rect.top, sy);
-    const int x1 = std::min<int>(rect.right, sx + src.width);
-    const int y1 = std::min<int>(rect.bottom, sy + src.height);
-    // With rect.left 100 and a 50 pixel wide surface at 80, x0 is 100 and x1 130: 30 pixels go
-    // from source column 20 to column 0. Without x1 > x0 a negative width would become a huge
-    // size_t.
-    for (int y = y0; y < y1 && x1 > x0; ++y)
-      std::memcpy(dst + static_cast<size_t>(y - rect.top) * stride + (x0 - rect.left),
-                  src.Row(y - sy) + (x0 - sx), static_cast<size_t>(x1 - x0) * 4);
+    next.clear();
+    for (const Box& b : open) {
+      const Box part{std::max(b.x0, sx), std::max(b.y0, sy), std::min(b.x1, sx + src.width),
+                     std::min(b.y1, sy + src.height)};
+      if (part.x1 <= part.x0 || part.y1 <= part.y0) {
+        next.push_back(b);
+        continue;
+      }
+      // With rect.left 100 and a 50 pixel wide surface at 80, part runs from 100 to 130: 30 pixels
+      // go from source column 20 to column 0.
+      for (int y = part.y0; y < part.y1; ++y)
+        std::memcpy(dst + static_cast<size_t>(y - rect.top) * stride + (part.x0 - rect.left),
+                    src.Row(y - sy) + (part.x0 - sx),
+                    static_cast<size_t>(part.x1 - part.x0) * 4);
+      AddAround(&next, b, part);
+    }
+    open.swap(next);
+  }
+  // Black wherever no window is.
+  for (const Box& b : open) {
+    for (int y = b.y0; y < b.y1; ++y) {
+      uint32_t* row = dst + static_cast<size_t>(y - rect.top) * stride;
+      std::fill(row + (b.x0 - rect.left), row + (b.x1 - rect.left), 0u);
+    }
   }
 }
 
